The update window can pass its list messages on to a message echo, which `kirasol-update --run` relies on, but the window tests here do not exercise it. Cover a run that finds nothing newer, so that a lost, repeated or reordered echoed message is noticed.

The header comment describes two tests: one for a run that finds nothing newer, and one that closes the window during a slow download. Neither description mentions the message echo. `FrmUpdate::setMessageEcho` takes a callback that should receive every message of the list, and its declaration says that `kirasol-update --run` uses it. Someone running the updater that way probably reads the echo instead of the window, so a message missing from it could go unnoticed by tests that look at the list alone.

I want a separate test for this, because the echo is an option of the window and deserves a failure under its own name. I drive the run with a click on `lblConnect`, as a user does, instead of calling the module directly. I compare the echoed texts with `listTexts(form)`, since the contract is that both hold the same messages in the same order. That comparison alone would also pass if both were empty, so the test needs fixed expectations beside it.

With `version.dat` at 1.1 on both sides, the start-up read should echo the single text "เวอร์ชั่นปัจจุบันของคุณ 1.1". After the click, the echo should hold four texts, and the last should be "โปรแกรมคุณเป็นรุ่นล่าสุดแล้วค่ะ". Today, if the window stopped calling the echo, no check here would cover it. With the new test, `echoed` would stay empty and the first comparison would fail. If a message were echoed twice, the size check would fail.

The callback has to be set before `ReadCurrentVersion`, otherwise the start-up message reaches the list but not the echo. The callback captures `echoed` by reference, so I declare that list before the form and it outlives the window. The size check is an `ASSERT_EQ`, because calling `last()` on an empty list is invalid. The header comment lists the tests in order, so it needs a sentence about the third one.

@@ -4,7 +4,8 @@
  * list, the version labels and the background colours. A RecordingLauncher takes the place of real
  * program starts, so each test can check which program the window starts when it closes. The first
  * test covers a run that finds nothing newer. The second closes the window while a slow download
- * is still under way.
+ * is still under way. The third sets a message echo and checks that it receives what the list
+ * shows.
  */
 #include "update/frm_update.h"
 #include "update_test_support.h"
@@ -112,5 +113,22 @@
   EXPECT_EQ(snapshot(workDir_.path()), before);
 }
 
+TEST_F(UpdateRunTest, MessageEchoReceivesTheMessagesOfTheListInOrder) {
+  localFile("version.dat", "1.1\r\n");
+  serverFile("version.dat", "1.1\r\n");
+  RecordingLauncher launcher;
+  QStringList echoed;  // outlives the form, whose echo refers to it
+  FrmUpdate form(transfer_, launcher, server_.url("/update/"), workDir_.path());
+  form.setMessageEcho([&](const QString &text) { echoed << text; });
+  form.show();
+  form.module().ReadCurrentVersion();
+  EXPECT_EQ(echoed, QStringList{"เวอร์ชั่นปัจจุบันของคุณ 1.1"});
+
+  QTest::mouseClick(form.findChild<QLabel *>("lblConnect"), Qt::LeftButton);
+  EXPECT_EQ(echoed, listTexts(form));
+  ASSERT_EQ(echoed.size(), 4);
+  EXPECT_EQ(echoed.last(), "โปรแกรมคุณเป็นรุ่นล่าสุดแล้วค่ะ");
+}
+
 }  // namespace
 }  // namespace kirasol::update::test
